When a sub-query grammar check fails, the failure should say what went wrong. Today, a parse that stops early names the leftover token but not its place, a parse without a tree is dereferenced anyway, and a copy of the wrong node class ends in a bare cast exception. Failures should give the position, report the missing tree and name the class found.

The helper behind the grammar table turns a parse into one line of text, and beside the SQL text and the expected shape that line is all a failing case has to show. When tokens are left over, it adds " rest " and the token's text. For sub-queries that is a weak hint, because brackets and names repeat. If the parse of "(EXISTS (SELECT * FROM t) OR y = 2)" stopped at a closing bracket, the text would end in " rest )" whether that was the bracket in column 25 or the one in column 35. TToken already carries Line and Column, both counted from 1, so I add them, and the two failures then read "at 1:25" and "at 1:35".

The same helper dereferences e.Root without looking at it. ParseCondition probably raises an error whenever it cannot build a tree, so this should not happen with the present grammar. If it ever did, though, the test program would crash and the remaining cases would not run. I return "none" in that case, the word the shared ParsedShape helper already uses for a missing tree. No expected shape in the table is "none", so such a case still fails, but it fails as an ordinary mismatch with its SQL text beside it.

The copy test has a similar weakness. It casts *copy to a TUTblExprNodeSubQueryIN reference, so a copy of another class throws std::bad_cast out of the test body, and the message does not say which class was there. A pointer cast followed by ASSERT_NE lets me print ClassName() for both the copy and the original root. If both names are wrong, the parse is the suspect; if only the copy's name is wrong, Clone is. These checks have to be ASSERT rather than EXPECT, because the lines after them dereference the pointers. The root, the copy and the child list are checked first for the same reason: Children.at(0) on an empty list would otherwise throw std::out_of_range. The token count also prints SQLText, so a number other than 8 comes with the statement it belongs to.

I considered wrapping the helper in a catch for every standard exception. That would keep the loop running, but it would still only give the exception's own text, and it does nothing for a null dereference. Checking the conditions directly gives more useful messages.

The existing expected shapes stay valid, since none of them contains a " rest " part and the position appears only when a token is left over. The new format needs a case of its own, because nothing in the table would otherwise exercise it. "EXISTS (SELECT * FROM t) ORDER BY y" fits: the condition ends at the closing bracket, and a statement parser goes on from ORDER. The present helper gives "EXISTS[SELECT * FROM t] rest ORDER" for it; the new one gives "EXISTS[SELECT * FROM t] rest ORDER at 1:26". This also pins down that the expression parser leaves the cursor on the first token after the sub-query's bracket.

@@ -44,9 +44,12 @@
     std::string rest;
     TToken token;
     // One leftover token is enough to make a parse that stopped early differ from the expected
-    // shape.
-    if (lexer.CurrentToken(token)) rest = " rest " + token.Text;
-    return SubQueryShape(*e.Root) + rest;
+    // shape. Its line and column tell which one it is, since brackets and names repeat around a
+    // sub-query.
+    if (lexer.CurrentToken(token))
+      rest = " rest " + token.Text + " at " + std::to_string(token.Line) + ":" + std::to_string(token.Column);
+    // A parse that leaves no tree fails its own case and lets the later ones run.
+    return (e.Root ? SubQueryShape(*e.Root) : std::string("none")) + rest;
   });
 }
 
@@ -64,6 +67,8 @@
        "NOT IN[x; SELECT t.a , [b c] FROM t WHERE s = 'it''s' AND ( a > 1 )]"},
       {"x IN (1, 2)", "10(x,1,2)"},
       {"EXISTS (SELECT * FROM t)", "EXISTS[SELECT * FROM t]"},
+      // The condition ends at the bracket; the caller goes on from the token after it.
+      {"EXISTS (SELECT * FROM t) ORDER BY y", "EXISTS[SELECT * FROM t] rest ORDER at 1:26"},
       {"NOT EXISTS (SELECT * FROM t) AND y = 1", "8(NOT EXISTS[SELECT * FROM t],1(y,1))"},
       {"NOT NOT EXISTS (SELECT * FROM t)", "7(NOT EXISTS[SELECT * FROM t])"},
       {"(EXISTS (SELECT * FROM t) OR y = 2)", "9(EXISTS[SELECT * FROM t],1(y,2))"},
@@ -79,14 +84,20 @@
   lexer.NextCommand();
   TUTblExpression e(&lexer);
   e.ParseCondition();
+  ASSERT_TRUE(e.Root != nullptr) << "the parse left no tree";
   const TExprNodePtr copy = e.Root->Clone();
-  const auto& in = dynamic_cast<const TUTblExprNodeSubQueryIN&>(*copy);
-  EXPECT_TRUE(in.Negated);
+  ASSERT_TRUE(copy != nullptr) << "no copy of a " << e.Root->ClassName();
+  // Both class names tell a wrong parse from a wrong copy; a reference cast would only throw
+  // std::bad_cast.
+  const auto* in = dynamic_cast<const TUTblExprNodeSubQueryIN*>(copy.get());
+  ASSERT_NE(in, nullptr) << "the copy is a " << copy->ClassName() << ", the original a " << e.Root->ClassName();
+  EXPECT_TRUE(in->Negated);
   // Operand aliases the child that Children owns; a pointer copied unchanged would still aim into
   // the original tree.
-  EXPECT_EQ(in.Operand, in.Children.at(0).get());
+  ASSERT_FALSE(in->Children.empty()) << "the copy lost its operand";
+  EXPECT_EQ(in->Operand, in->Children.at(0).get());
   // SELECT, a, FROM, t, WHERE, b, = and 'q' make eight; the enclosing parentheses are not counted.
-  EXPECT_EQ(in.Statement.Count, 8);
+  EXPECT_EQ(in->Statement.Count, 8) << in->SQLText;
   EXPECT_EQ(SubQueryShape(*copy), "NOT IN[x; SELECT a FROM t WHERE b = 'q']");
   EXPECT_NE(e.DumpTree().find("SELECT a FROM t WHERE b = 'q'"), std::string::npos) << e.DumpTree();
 }
